When the art set has no hovered picture for a dialog button, the button disappears as soon as the pointer is over it, although its normal picture was loaded. The player then has to press a button that is no longer on the screen, and a chosen yes has nothing to blink.

Let art sets leave out the hovered pictures. A hovered yes, no or OK button without one should stay visible, show its normal picture and still look different from a button that is not hovered. Buttons whose hovered picture was loaded should look as they do now.

Every button of the dialog goes through Pick, which looks only at whether the button is hovered. It returns the hovered pair or the normal pair and never asks whether the chosen pair has a graph. DrawAt then skips any pair whose graph is -1. Each rule is sensible alone, but together they mean that a hovered button with no hovered picture draws nothing at all, even when a usable normal picture is loaded.

The OK button shows this most simply. Suppose ok.graph is 5, ok_hovered.graph is -1 and dialog.hovered is kNoOrOkButton, which is 2. Pick returns ok_hovered, DrawAt sees -1, and the button is gone while the pointer rests on it. When dialog.hovered is kNoButton, Pick returns ok and graph 5 is drawn. So the button is visible until the player reaches for it.

The yes button has a fallback already, but it solves a different problem. has_yes is false only when both yes pictures are missing, and then the OK pair takes over. With yes.graph at 7 and yes_hovered.graph at -1, has_yes is true, so a hovered yes resolves to yes_hovered and is not drawn. The same gap exists inside the OK pair when it stands in for yes and ok_hovered is missing.

The blink suffers as well. On frames 1 to 3 the expression (frame & 4) == 0 is true, so the yes button is meant to be shown. The yes button is probably still the hovered one at that point, because HoverConfirmDialog only changes the hovered button in the idle phase. Without a hovered picture, the shown frames therefore look the same as the hidden ones, and the player gets no confirmation of the choice.

The smallest cure would be to let Pick return the normal pair when the hovered graph is -1. That keeps the button on the screen, but a hovered button would then look exactly like an idle one. The player could not tell which button a press would run, so the stand-in needs a mark of its own.

I considered drawing an outline with DrawBox around the button. The state only carries button_width and button_height, and those are measured from "sys_panel_n1", so the outline could be the wrong size for an OK or yes picture of other dimensions. It would also be a rectangle around art that may not be rectangular. SetDrawBright has neither problem, because it multiplies the source colour and leaves the picture's alpha in charge of the shape. Its multipliers are clamped to 0..255, so it can only darken a picture, and a darkened picture reads well enough as the active button.

I choose a brightness of 170, which is two thirds of 255. A colour channel of 240 in the normal picture becomes 160 before blending, which is a clear difference without making the label hard to read. The value gets a named constant beside the other tuning constants, so that it can be adjusted in one place.

Brightness is drawing state that outlives the call, so I have to put it back to 255 on all three channels straight after the stand-in is drawn. Otherwise anything drawn later would be darkened too. I set it only on the path where the hovered picture is missing. A button that is not hovered, or that has its hovered picture, makes the same single draw as today and never touches the brightness.

Since the choice now affects how a picture is drawn as well as which one, a function that merely returns a pair no longer fits. I replace Pick with DrawButton, which takes both pairs, the hovered flag and the place. The name entry and the single OK notice draw the same OK button at no_x and no_y, so both can call one DrawOkButton. The yes button's choice of pictures moves into DrawYesButton, which leaves DrawYesNo with the timing of the blink.

For yes, the choice between yes and OK art must still be made for the pair as a whole. If it were made per picture, a set with only the normal yes picture and a full OK pair would change its label from yes to OK under the pointer. With yes.graph at 7, yes_hovered.graph at -1 and ok_hovered.graph at 9, the present code draws nothing for a hovered yes. The new code draws graph 7 darkened, and graph 9 is not used.

Two edge cases remain. If both pictures of a button are missing, DrawAt still skips the draw, and the brightness is set and restored with nothing drawn in between. If only the hovered picture is loaded, the button keeps appearing only while hovered, as it does now. An art set may want that effect, and lending the hovered picture to an idle button would make it look hovered. The state, the hit testing and the phases need no change, because this concerns drawing alone.

A test should open a single OK dialog with a normal picture and no hovered one, hover the button, and expect the picture's pixels at two thirds brightness. It should also check that something drawn afterwards has its full colour, which pins the reset. A second case should do the same for yes with a complete OK pair loaded, so that the label cannot switch, and should step through the blink to see the button both shown and hidden. A last case with both pictures loaded should confirm that the hovered picture is drawn undarkened.

@@ -2,7 +2,8 @@
  * Draws the open dialog once per frame and advances its timed phases. A toast fades in and out on
  * its own counter and then closes. Any other kind draws the backdrop, then either the growing
  * panel or the full panel with its text and its kind's buttons. A yes choice's blink counts its
- * own frames and closes the dialog when it ends.
+ * own frames and closes the dialog when it ends. The hovered pictures of the buttons are optional:
+ * a hovered button without one shows its normal picture darkened.
  */
 #include "common/confirm_kinds.h"
 #include "common/confirm_texts.h"
@@ -18,6 +19,8 @@
 constexpr int kGrowthFrames = 7;
 constexpr int kBlinkEnd = 20;  // the blink ends at the next frame after it with bit 2 clear
 constexpr int kToastFrames = 32;
+// The brightness, out of 255, of a normal picture that stands in for a missing hovered one.
+constexpr int kStandInBright = 170;
 
 // A graph at a place on the game screen.
 void DrawAt(const ImagePair& pair, int32_t x, int32_t y) {
@@ -25,8 +28,38 @@
   if (pair.graph != -1) DrawGraph(gScreenOriginX + x, gScreenOriginY + y, pair.graph, 1);
 }
 
-const ImagePair& Pick(const ImagePair& normal, const ImagePair& hovered, bool is_hovered) {
-  return is_hovered ? hovered : normal;
+// A button at a place on the game screen. While hovered it shows its hovered picture. When that
+// one was not loaded, the normal picture stands in for it, darkened so that the button still
+// looks different from one that is not hovered.
+void DrawButton(const ImagePair& normal, const ImagePair& hovered, bool is_hovered, int32_t x,
+                int32_t y) {
+  if (!is_hovered) {
+    DrawAt(normal, x, y);
+    return;
+  }
+  if (hovered.graph != -1) {
+    DrawAt(hovered, x, y);
+    return;
+  }
+  SetDrawBright(kStandInBright, kStandInBright, kStandInBright);
+  DrawAt(normal, x, y);
+  // The brightness is reset so that later drawing has its full colours again.
+  SetDrawBright(255, 255, 255);
+}
+
+// The OK button of the name entry and of the single OK notice. It uses the no button's place.
+void DrawOkButton(const ConfirmDialogState& dialog) {
+  DrawButton(dialog.ok, dialog.ok_hovered, dialog.hovered == kNoOrOkButton, dialog.no_x,
+             dialog.no_y);
+}
+
+void DrawYesButton(const ConfirmDialogState& dialog) {
+  // When neither yes picture was loaded, the OK pictures stand in for them. The pair is chosen as
+  // a whole, so a yes button without a hovered picture does not turn into an OK when hovered.
+  const bool has_yes = dialog.yes.graph != -1 || dialog.yes_hovered.graph != -1;
+  const ImagePair& normal = has_yes ? dialog.yes : dialog.ok;
+  const ImagePair& hovered = has_yes ? dialog.yes_hovered : dialog.ok_hovered;
+  DrawButton(normal, hovered, dialog.hovered == kYesButton, dialog.yes_x, dialog.yes_y);
 }
 
 void DrawPanelAndText(const ConfirmDialogState& dialog) {
@@ -88,8 +121,7 @@
 }
 
 void DrawNameEntry(const ConfirmDialogState& dialog) {
-  DrawAt(Pick(dialog.ok, dialog.ok_hovered, dialog.hovered == kNoOrOkButton), dialog.no_x,
-         dialog.no_y);
+  DrawOkButton(dialog);
   // PollNameField returns false once the field has been accepted, cancelled or remade. The accept
   // and cancel paths may already have closed the dialog, so nothing more is drawn in that case.
   if (!PollNameField()) return;
@@ -102,8 +134,8 @@
 // The no button, then the yes button, which blinks after yes was chosen and closes the dialog on
 // the 24th frame.
 void DrawYesNo(ConfirmDialogState& dialog) {
-  DrawAt(Pick(dialog.no, dialog.no_hovered, dialog.hovered == kNoOrOkButton), dialog.no_x,
-         dialog.no_y);
+  DrawButton(dialog.no, dialog.no_hovered, dialog.hovered == kNoOrOkButton, dialog.no_x,
+             dialog.no_y);
   bool shown = true;
   if (dialog.phase == kDialogBlinking) {
     const int32_t frame = ++dialog.counter;
@@ -117,12 +149,7 @@
     shown = (frame & 4) == 0;
   }
   if (!shown) return;
-  const bool hovered = dialog.hovered == kYesButton;
-  // When neither yes picture was loaded, the OK pictures stand in for them.
-  const bool has_yes = dialog.yes.graph != -1 || dialog.yes_hovered.graph != -1;
-  const ImagePair& yes = has_yes ? Pick(dialog.yes, dialog.yes_hovered, hovered)
-                                 : Pick(dialog.ok, dialog.ok_hovered, hovered);
-  DrawAt(yes, dialog.yes_x, dialog.yes_y);
+  DrawYesButton(dialog);
 }
 
 }  // namespace
@@ -140,8 +167,7 @@
       DrawNameEntry(dialog);
       break;
     case kDialogSingleOk:
-      DrawAt(Pick(dialog.ok, dialog.ok_hovered, dialog.hovered == kNoOrOkButton), dialog.no_x,
-             dialog.no_y);
+      DrawOkButton(dialog);
       break;
     default:
       DrawYesNo(dialog);
